The checks in the data protection tests that a block is refused can pass for the wrong reason. The error code that Unprotect reports may be one left by an earlier refusal, and the damage cases accept a failure that sets no code. DamagedBlocksAndWrongEntropyFail leaves the entropy out but tries no wrong value, and bob's own block is not tried on alice. Please make each refusal check rest on what its own call did, and cover these cases, because these refusals are what keeps one user's secrets from another.

Unprotect reports a failed CryptUnprotectData call by formatting GetLastError into "<failed: error>". It does not clear the last error before the call. The text therefore contains whatever code is set when the call returns, and that code need not come from this call. A function that fails without setting a code hands back the code of some earlier function.

This matters most in the test with alice and bob. The first attempt to open alice's block as bob clears the error, fails, and is expected to leave NTE_BAD_KEY_STATE. Then bob gets a key of his own, and the second attempt goes through Unprotect and expects exactly the same code. The code wanted from the second refusal is the one that the first refusal has just left behind.

Take concrete values. NTE_BAD_KEY_STATE is 0x8009000B, which is 2148073483 as a DWORD. Suppose that the second call fails but forgets to set an error, and that the successful Protect in between leaves the old code alone, as successful Windows calls generally may. Unprotect then returns "<failed: 2148073483>", the expected string is the same, and the check passes. With the error cleared just before the call, the code read afterwards is 0, and the comparison with 2148073483 fails as it should.

The loop over the damaged blocks is weak in another way. It only asks that the result starts with "<failed: ", whatever number follows. A flipped magic byte that makes the call return FALSE with no code set can give "<failed: 0>", which has the prefix at position 0 and passes. I do not want to fix the exact code for each damaged part, because the existing comment says that it may differ. Still, a refusal without any code is a defect, since a caller of this API has only GetLastError to learn the reason from. The loop should therefore accept any code except 0.

The check after the loop, on the block with byte 50 flipped, does name its code, ERROR_INVALID_DATA. It runs directly after six refusals of damaged blocks, some of which probably end with the same code. It is exposed to the same stale value as the second attempt by bob, and so is the check on the old text that starts like the frame, if an earlier call on the thread has left that code.

The smallest repair is a SetLastError(0) inside Unprotect. I do that too, because the failure text should be honest when a block that ought to open does not. It is not enough alone, however. The loop would still match a prefix, the check that no buffer comes back would still exist for one refusal only, and Unprotect has no way to pass entropy. A helper that returns either plain text or an error inside one string is also an awkward tool for asserting a failure.

So I add a second helper, RefusalError, for blocks that must not open. It clears the last error, makes the call, reads the code at once, and checks that the output blob's pbData is still null. It returns the code as a DWORD, so the tests compare numbers and not formatted text. If the block opens after all, it records a test failure showing the text, frees the buffer and returns 0. Every caller rejects 0, so the caller's own message appears as well and says which case it was.

The flags need some care. The first attempt by bob and the attempt without entropy pass 0 today, while everything that goes through Unprotect passes CRYPTPROTECT_UI_FORBIDDEN. I keep both by making the flags a parameter whose default is CRYPTPROTECT_UI_FORBIDDEN, and I pass 0 explicitly where the direct calls did. No combination of flags that is exercised on a refusal today gets lost.

The name DamagedBlocksAndWrongEntropyFail promises more than the test does. It seals "pw" with the entropy "printer-A" and then only leaves the entropy out. An implementation that merely recorded whether entropy was used, and ignored its value, would pass. I add an attempt with "printer-B". It has the same nine characters in length, so a check on the length alone cannot explain the refusal.

The reverse mistake belongs there as well: entropy supplied for a block that was made without any. The bytes of the undamaged "secret" block are still at hand, so that attempt needs no new block. For these three cases I require only a nonzero code. The exact value is probably ERROR_INVALID_DATA, but nothing in the present checks settles it, and a guess should not become an expectation.

The damage loop also lacks a control. It flips bytes in a copy of the block, but the untouched copy is not opened first. If the copy were unusable for some other reason, each damaged case would be refused and the loop would look fine. Opening the untouched bytes first and expecting "secret" ties the later failures to the damage. I use ASSERT_EQ there, because the loop means nothing without it, and the original block is already freed at that point, so stopping early leaks nothing.

In the user test, bob's block is created only to give him a key, and it is then freed without anyone trying to open it. Once the name is switched to ALICE, the test can try it and expect NTE_BAD_KEY_STATE. By then alice has a key too, so this is the mirror image of the second attempt by bob, and the same code should follow. It also shows that the case-insensitive match on the user name does not let a different name through.

For the values stored in the clear, the old text that starts like the frame keeps its exact code, now read from its own call. I also try the 52-byte value, which so far is only given to QuillIsProtectedBlob. The frame takes at least 60 bytes, so a value of 52 cannot be a protected block and has to be refused. Again I ask only for a nonzero code.

What remains to be checked is that each refusal path in the service really sets an error. I expect so, because that is the contract of the API and the paths that are already tested by exact code appear to do it. The checks that expect success, such as the machine block opening for bob and alice's block opening for ALICE, keep using Unprotect with the same expected texts, so they lose nothing.

@@ -16,9 +16,10 @@
 
 // The tests drive the data protection calls under a system root supplied by the fixture, where the
 // key files are made. Blob lends a string to the API, while Protect and Unprotect wrap the two
-// calls and turn failures into test output. QuillSetUserName decides whose key a user-scope block
-// gets, so its place between the calls matters. Blocks returned by Protect belong to the test,
-// which releases them with LocalFree.
+// calls and turn failures into test output. RefusalError is for a block that must not open: it
+// checks the refusal and returns the error code. QuillSetUserName decides whose key a user-scope
+// block gets, so its place between the calls matters. Blocks returned by Protect belong to the
+// test, which releases them with LocalFree.
 class CryptTest : public SystemRootTest {};
 
 // The blob points into the string without copying, so the string must outlive it. The casts only
@@ -40,6 +41,8 @@
 std::string Unprotect(DATA_BLOB blob, std::u16string* descr = nullptr) {
     DATA_BLOB out = {};
     LPWSTR d = nullptr;
+    // Cleared so that the failure text cannot show a code left by an earlier call.
+    SetLastError(0);
     // The description is requested only when the caller wants it, so otherwise there is no second
     // buffer to free.
     if (!CryptUnprotectData(&blob, descr ? &d : nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out))
@@ -51,6 +54,24 @@
         LocalFree(d);
     }
     return s;
+}
+
+// For a block that must not open: checks that the call fails and hands out no buffer, and returns
+// the error code it set. The last error is cleared before the call and read straight after it, so
+// a code left by an earlier refusal cannot stand in for this one. A refusal that sets no code
+// returns 0, and so does a block that opens after all; callers must not accept 0.
+DWORD RefusalError(DATA_BLOB blob, DWORD flags = CRYPTPROTECT_UI_FORBIDDEN, DATA_BLOB* entropy = nullptr) {
+    DATA_BLOB out = {};
+    SetLastError(0);
+    const BOOL opened = CryptUnprotectData(&blob, nullptr, entropy, nullptr, nullptr, flags, &out);
+    const DWORD error = GetLastError();
+    if (opened) {
+        ADD_FAILURE() << "unprotected to '" << std::string(reinterpret_cast<char*>(out.pbData), out.cbData) << "'";
+        LocalFree(out.pbData);
+        return 0;
+    }
+    EXPECT_EQ(out.pbData, nullptr) << "refused, but a buffer was handed out";
+    return error;
 }
 
 TEST_F(CryptTest, RoundTripInUserAndMachineScope) {
@@ -95,19 +116,17 @@
     DATA_BLOB user = Protect("alice's PIN", 0);
     DATA_BLOB machine = Protect("shared", CRYPTPROTECT_LOCAL_MACHINE);
     QuillSetUserName(u"bob");
-    DATA_BLOB out = {};
-    // Clearing the error first ensures that the code read below was set by this call.
-    SetLastError(0);
-    EXPECT_FALSE(CryptUnprotectData(&user, nullptr, nullptr, nullptr, nullptr, 0, &out));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(NTE_BAD_KEY_STATE));
-    EXPECT_EQ(out.pbData, nullptr);
     // The refusal is checked both before and after bob owns a key, so it cannot depend on his key
-    // being absent.
+    // being absent. Both checks expect the same code, so the second is worth something only because
+    // RefusalError clears what the first one left.
+    EXPECT_EQ(RefusalError(user, 0), static_cast<DWORD>(NTE_BAD_KEY_STATE)) << "before bob has a key";
     DATA_BLOB other = Protect("bob's", 0);  // bob gets a key of his own
-    EXPECT_EQ(Unprotect(user), "<failed: " + std::to_string(static_cast<DWORD>(NTE_BAD_KEY_STATE)) + ">");
+    EXPECT_EQ(RefusalError(user), static_cast<DWORD>(NTE_BAD_KEY_STATE)) << "after bob has a key";
     EXPECT_EQ(Unprotect(machine), "shared") << "machine scope serves every user";
     QuillSetUserName(u"ALICE");
     EXPECT_EQ(Unprotect(user), "alice's PIN") << "user names compare without regard to case";
+    // The other direction: alice has a key as well, and it must not open bob's block.
+    EXPECT_EQ(RefusalError(other), static_cast<DWORD>(NTE_BAD_KEY_STATE)) << "bob's block opened by alice";
     for (DATA_BLOB b : {user, machine, other}) LocalFree(b.pbData);
 }
 
@@ -115,6 +134,9 @@
     DATA_BLOB good = Protect("secret", 0);
     std::string bytes(reinterpret_cast<char*>(good.pbData), good.cbData);
     LocalFree(good.pbData);
+    // The control: the untouched copy opens, so the refusals below come from the damage and not
+    // from the copying.
+    ASSERT_EQ(Unprotect(Blob(bytes)), "secret");
     struct Case {
         const char* what;
         // Offset 20 falls within the nonce (16 to 39) and 45 lies past it. Each case damages a
@@ -132,24 +154,29 @@
             bad.pop_back();
         else
             bad[c.offset] ^= 0x01;
-        std::string got = Unprotect(Blob(bad));
-        // Finding the prefix at position 0 means failure of any kind; the exact error may differ
-        // with the damaged part.
-        EXPECT_EQ(got.rfind("<failed: ", 0), 0u) << c.what << " damaged but unprotected to '" << got << "'";
+        // The exact error may differ with the damaged part, but the call has to set one: a caller
+        // has no other way to learn why the block was refused.
+        EXPECT_NE(RefusalError(Blob(bad)), 0u) << c.what << " damaged, but not refused with an error code";
     }
     std::string flipped = bytes;
     // Offset 50 exists even in the smallest block of 60 bytes. Here the error code itself is
     // fixed, not just the failure.
     flipped[50] ^= 0x80;
-    EXPECT_EQ(Unprotect(Blob(flipped)), "<failed: " + std::to_string(ERROR_INVALID_DATA) + ">");
+    EXPECT_EQ(RefusalError(Blob(flipped)), static_cast<DWORD>(ERROR_INVALID_DATA));
 
     // Named strings keep the bytes alive, since the blobs made from them are used in several
     // calls.
     std::string ent = "printer-A", pw = "pw";
     DATA_BLOB entropy = Blob(ent), in = Blob(pw), out = {};
     ASSERT_TRUE(CryptProtectData(&in, nullptr, &entropy, nullptr, nullptr, 0, &out));
+    EXPECT_NE(RefusalError(out, 0), 0u) << "entropy left out";
+    // The wrong value is as long as the right one, so its content alone must cause the refusal.
+    std::string wrongEnt = "printer-B";
+    DATA_BLOB wrongEntropy = Blob(wrongEnt);
+    EXPECT_NE(RefusalError(out, 0, &wrongEntropy), 0u) << "wrong entropy";
+    // The reverse mistake: the first block of this test was made without entropy.
+    EXPECT_NE(RefusalError(Blob(bytes), 0, &entropy), 0u) << "entropy given for a block made without it";
     DATA_BLOB plain = {};
-    EXPECT_FALSE(CryptUnprotectData(&out, nullptr, nullptr, nullptr, nullptr, 0, &plain)) << "entropy left out";
     ASSERT_TRUE(CryptUnprotectData(&out, nullptr, &entropy, nullptr, nullptr, 0, &plain));
     EXPECT_EQ(std::string(reinterpret_cast<char*>(plain.pbData), plain.cbData), "pw");
     LocalFree(plain.pbData);
@@ -163,7 +190,9 @@
     EXPECT_FALSE(QuillIsProtectedBlob(old52.data(), old52.size()));
     EXPECT_FALSE(QuillIsProtectedBlob(oldText.data(), oldText.size()));
     EXPECT_FALSE(QuillIsProtectedBlob(nullptr, 0));
-    EXPECT_EQ(Unprotect(Blob(oldText)), "<failed: " + std::to_string(ERROR_INVALID_DATA) + ">");
+    // Unprotecting such a value is refused as well, with an error set by the call itself.
+    EXPECT_NE(RefusalError(Blob(old52)), 0u) << "52 bytes are too few for a protected block";
+    EXPECT_EQ(RefusalError(Blob(oldText)), static_cast<DWORD>(ERROR_INVALID_DATA));
     DATA_BLOB b = Protect("", 0);
     // An empty text without a description still takes 60 bytes, more than the 52 an old value can
     // have, so the two kinds cannot overlap in length.
